The cross-sell page tests hardly vary the page. The auto-expand test is named a document, but it is the default one, so a page that ignored its `config` would pass. No test sets up a page that lacks its optional texts and logos. Where two pages are made, the older one is destroyed before anything is set up.

Please cover:
- a page with its own document, including one that does not exist
- a page without the optional children
- two live pages that keep their own labels and links
- the script globals when the newest page goes first

Keep the existing checks.

The page's contract has three parts that the tests barely touch. The description may name its document through `config`, the centre texts and logos are optional, and `SetupXSell` and `LaunchGameLink` always belong to the newest page. I want a test behind each of these, because each can break without any present check noticing.

The `config` gap is the clearest. The auto-expand test passes `config = 'xsell/xsell.xml'`, and the first test pins that same path as the page's default. Suppose `Init` stopped reading the field. `GetConfigFile()` would still be `xsell/xsell.xml`, the document written by `WriteDocument({Game(1)}, "")` would still be found, and the button would still land at 80, 40. The test has no means of telling a field that was read from one that was skipped.

With `config = 'xsell/expanded.xml'` and the document written under that name, the same fault shows. `GetConfigFile()` would answer `xsell/xsell.xml` where `xsell/expanded.xml` is expected. The position checks stay as they are, so the test loses nothing and now proves that both fields in its description are read.

That still leaves the question of which document wins when both exist. A separate test writes two games to the default document and only the third game to another one, then names the other. A page that reads the right file shows one slot, its label starts with "Game 3", and link 2 is empty. A page that reads the default shows two slots and "Game 1". The two outcomes differ in every check, so a failure is easy to interpret.

The same test then makes a page whose document does not exist, while the default document is still on disk. The header says that the default applies unless the description says otherwise, so I expect no fallback. The page should behave like the existing "no document" case: no slot is shown, the first label keeps "untouched", and `gamesite` stays visible.

For the optional children, `Make` always appends both centre texts and both logos, so no page without them can be built. I considered a second builder in the new test, but it would repeat the slot loop and its coordinates. A parameter on `Make` is smaller, and an enum reads better at the call than a bare `false` after two numbers. It goes last with a default, so every present call still means the full page. Lua accepts a trailing comma in a table constructor, so the description may close straight after the last button.

That test needs three cases, because they probably lead to different work in the setup. One names the site link and centre texts although the page has nowhere to show them. One has only a game, so the page is asked to hide a site logo it does not have. The last case has no document at all. In each case the slots must still be right and the site link must still be kept.

A Lua error inside `SetupXSell` would be logged and not thrown into the test, so looking at the slots alone could miss a setup that stopped near its end. I therefore set a global in the same text right after the call and check it. If the setup raises, the assignment never runs and the check fails. The test also asserts that `gamesite` is really absent, so a mistake in the builder cannot turn this into another test of the full page.

Two live pages raise a problem in the fixture itself. `Text` and `Visible` search from the screen, and the pages share all their child names, so the first match is always the newest page's child. With two pages up, `Text("descrip1")` cannot return the older page's label at all. I add an optional window to search within. Without it the search starts at the screen as before, so the present calls get the same answers.

The new test gives the older page a document with game 1 and the newer page a document with games 2 and 3 and a site link. After only the older page is set up, the newer label must read "untouched", and a scripted `LaunchGameLink(1)` must open nothing, because the global now names a page without links. Once the newer page is set up, link 0 opens the site and link 1 opens game 2. A direct `LaunchGameLink(1)` on the older page must then still open game 1. The slot counts, one and two, and the state of each `gamesite` confirm that neither page wrote into the other.

The globals test destroys the older page first and checks that the functions survive. The opposite order is missing. The header says that the destructor clears the globals while they still name the dying window, so destroying the newest page must give `nil,nil` even though an older page lives. I also call the older page directly afterwards, to show that losing the globals does not damage the page itself.

That second globals test needs the `destroy` and `bound` lambdas, which are local to the first one. The limit test also repeats the same three destruction calls on `made`. I move both lambdas into the fixture and use them in all these places. The order matters and stays the same: orphan the window, hand it to the manager, then `Update`, so that the window is gone before the next check.

The check that a slot's label and button go together is written out as a loop in three tests, and the new tests need it several more times. One fixture method that takes the number of shown slots and a description replaces the loops. It still looks at all eight labels and buttons separately, so it is no weaker, and its message names the case as well as the slot. I keep the literal 8 instead of the class's constant, so that a change of that constant does not quietly move the expectation.

Some neighbouring behaviour stays out. I do not pin where buttons go without `autoexpand`, what a second setup of the same page does to its positions, or what a page with missing slots does. The declarations do not settle those points firmly enough, and an expectation there would be a guess. Everything the new tests expect follows from the header's description or from checks that the tests already make.

@@ -27,13 +27,20 @@
     std::string attributes;  // written into the element as they are
 };
 
+// Which children Make gives the page.
+enum class TParts {
+    kAll,
+    kSlotsOnly,  // without the centre texts and the logos, which are optional
+};
+
 class XSellPage {
 public:
     XSellPage() = default;
 
-    // A page at (x, y) with every child the page knows: texts, buttons at (100 * n, 50) of
-    // 40 x 20, and the logos.
-    TXSellWindow* Make(const std::string& extra = "", int x = 0, int y = 0) {
+    // A page at (x, y) with its slots, texts and buttons at (100 * n, 50) of 40 x 20, and, unless
+    // `parts` leaves them out, the centre texts and the logos.
+    TXSellWindow* Make(const std::string& extra = "", int x = 0, int y = 0,
+                       TParts parts = TParts::kAll) {
         // The extra fields are inserted right before the children, so a non-empty extra has to end
         // with a comma.
         std::string description = "XSellWindow{ name = 'page', x = " + std::to_string(x) +
@@ -43,11 +50,15 @@
             description += "Window{ name = 'xsellbutton" + std::to_string(n) +
                            "', x = " + std::to_string(100 * n) + ", y = 50, w = 40, h = 20 }, ";
         }
-        description += "Text{ name = 'centertext1', " + kLabel +
-                       " }, Text{ name = 'centertext2', " + kLabel +
-                       " }, "
-                       "Window{ name = 'sitelogo', x = 400, y = 500, w = 60, h = 30 }, "
-                       "Window{ name = 'gamesite', x = 500, y = 500, w = 60, h = 30 } }()";
+        if (parts == TParts::kAll) {
+            description += "Text{ name = 'centertext1', " + kLabel +
+                           " }, Text{ name = 'centertext2', " + kLabel +
+                           " }, "
+                           "Window{ name = 'sitelogo', x = 400, y = 500, w = 60, h = 30 }, "
+                           "Window{ name = 'gamesite', x = 500, y = 500, w = 60, h = 30 }";
+        }
+        // Lua allows a comma after the last entry, so the page may close right after a button.
+        description += " }()";
         script->DoLuaString(description.c_str());
         // The search takes the first match from the front of the screen's list, so after a second
         // Make it returns the newer page. If the script made no page, the result is null.
@@ -62,20 +73,47 @@
         // The extra elements go inside the root element, after the games.
         assets.Write(name, xml + extra + "</xsell>\n");
     }
-    std::string Text(const char* name) {
-        TWindow* window = screen->FindChild(name, -1);
-        TText* label = CastToText(window);
+    // Pages share their children's names: the search covers `within` when it is given, else the
+    // whole screen, where the newest page comes first.
+    TWindow* Find(const std::string& name, TWindow* within) {
+        TWindow* root = within != nullptr ? within : screen;
+        return root->FindChild(name.c_str(), -1);
+    }
+    std::string Text(const char* name, TWindow* within = nullptr) {
+        TText* label = CastToText(Find(name, within));
         // A marker of its own keeps a missing or non-text window apart from a label whose text is
         // empty.
         return label != nullptr ? label->GetText().CStr() : "(none)";
     }
-    bool Visible(const std::string& name) {
-        TWindow* window = screen->FindChild(name.c_str(), -1);
+    bool Visible(const std::string& name, TWindow* within = nullptr) {
+        TWindow* window = Find(name, within);
         // Tests the window's own flag, not its parents'; a window that does not exist counts as
         // not visible.
         return window != nullptr && window->HasFlags(kWindowVisible);
     }
+    // A slot's label and button are shown or hidden together: the first `count` slots stay, the
+    // others go.
+    void ExpectSlotsShown(int count, const std::string& what, TWindow* within = nullptr) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(Visible("descrip" + number, within), n <= count) << what << " " << n;
+            EXPECT_EQ(Visible("xsellbutton" + number, within), n <= count) << what << " " << n;
+        }
+    }
     void Run(const std::string& lua) { script->DoLuaString(lua.c_str()); }
+    // The window leaves its parent before the manager takes it for destruction; Update then lets
+    // the manager finish before the next check.
+    void Destroy(TWindow* window) {
+        window->GetParent()->OrphanChild(window);
+        manager.SafeDestroyWindow(window);
+        manager.Update();
+    }
+    // The types of the page's two globals, joined in Lua and passed out through the global named
+    // kinds; 'nil' stands for a name no longer bound.
+    std::string Bound() {
+        Run("kinds = type(SetupXSell) .. ',' .. type(LaunchGameLink)");
+        return std::string(script->GetGlobalString("kinds").CStr());
+    }
 
     test::TLogCapture log;
     FakePlatformServices platform;
@@ -112,12 +150,7 @@
               "Game 1 <u><font color=\"ff0000\"><a id='xsellbutton1'>Play 1</a></font></u>");
     EXPECT_EQ(page.Text("descrip3"),
               "Game 3 <u><font color=\"ff0000\"><a id='xsellbutton3'>Play 3</a></font></u>");
-    for (int n = 1; n <= 8; ++n) {
-        // A slot's label and button are shown or hidden together: 1 to 3 stay, 4 to 8 go.
-        const bool used = n <= 3;
-        EXPECT_EQ(page.Visible("descrip" + std::to_string(n)), used) << n;
-        EXPECT_EQ(page.Visible("xsellbutton" + std::to_string(n)), used) << n;
-    }
+    page.ExpectSlotsShown(3, "three games");
     // An unused slot is hidden but its label is not cleared.
     EXPECT_EQ(page.Text("descrip4"), "untouched");
     EXPECT_EQ(xsell->GetGameLink(3), "https://games.example/3");
@@ -126,6 +159,30 @@
     EXPECT_TRUE(page.Visible("gamesite"));
     EXPECT_EQ(page.Text("centertext1"), "Welcome");
     EXPECT_EQ(page.Text("centertext2"), "More games");
+}
+
+TEST(XSellWindow, TheDocumentADescriptionNamesReplacesTheDefault) {
+    XSellPage page;
+    // The default document exists throughout, so a page that read it anyway would show its games.
+    page.WriteDocument({Game(1), Game(2)}, "");
+    page.WriteDocument({Game(3)}, "", "xsell/other.xml");
+    TXSellWindow* named = page.Make("config = 'xsell/other.xml', ");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetConfigFile(), "xsell/other.xml");
+    page.Run("SetupXSell()");
+    page.ExpectSlotsShown(1, "named", named);
+    EXPECT_EQ(page.Text("descrip1", named).substr(0, 6), "Game 3");
+    EXPECT_EQ(named->GetGameLink(1), "https://games.example/3");
+    EXPECT_EQ(named->GetGameLink(2), "");
+
+    // A name that no file has leaves the page as it is without any document.
+    TXSellWindow* missing = page.Make("config = 'xsell/missing.xml', ");
+    ASSERT_NE(missing, nullptr);
+    page.Run("SetupXSell()");
+    page.ExpectSlotsShown(0, "missing", missing);
+    EXPECT_EQ(page.Text("descrip1", missing), "untouched");
+    EXPECT_EQ(missing->GetGameLink(1), "");
+    EXPECT_TRUE(page.Visible("gamesite", missing));
 }
 
 TEST(XSellWindow, LinkColoursOfAnyLengthButSixGetTheDefault) {
@@ -162,10 +219,7 @@
     // Slot 8 is shown but its link is not kept, so the second launch opens nothing and one address
     // is expected below.
     page.Run("SetupXSell(); LaunchGameLink(7); LaunchGameLink(8)");
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_TRUE(page.Visible("descrip" + std::to_string(n))) << n;
-        EXPECT_TRUE(page.Visible("xsellbutton" + std::to_string(n))) << n;
-    }
+    page.ExpectSlotsShown(8, "nine games");
     // Slot 8 holds the eighth game; the ninth finds no slot and does not overwrite it.
     EXPECT_NE(page.Text("descrip8").find("Game 8"), std::string::npos);
     EXPECT_EQ(xsell->GetGameLink(7), "https://games.example/7");
@@ -196,10 +250,7 @@
         }
         TXSellWindow* xsell = page.Make();
         page.Run("SetupXSell()");
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_EQ(page.Visible("descrip" + std::to_string(n)), n <= c.filled) << c.what;
-            EXPECT_EQ(page.Visible("xsellbutton" + std::to_string(n)), n <= c.filled) << c.what;
-        }
+        page.ExpectSlotsShown(c.filled, c.what);
         // A game without attributes still takes its slot and sets the label to an empty text; with
         // no game the label keeps its own.
         EXPECT_EQ(page.Text("descrip1"), c.filled ? "" : "untouched") << c.what;
@@ -212,6 +263,37 @@
         // / 2 = 485 for the top.
         EXPECT_EQ(logo.left, 370) << c.what;
         EXPECT_EQ(logo.top, 485) << c.what;
+    }
+}
+
+TEST(XSellWindow, APageWithoutTheOptionalPartsIsStillSetUp) {
+    struct TCase {
+        const char* what;
+        const char* xml;  // null: no file
+        int filled;
+        const char* site;
+    } cases[] = {
+        {"parts named",
+         "<xsell><gameinfo description=\"One\"/><sitelink link=\"https://site.example/\"/>"
+         "<centertext text1=\"Welcome\" text2=\"More games\"/></xsell>",
+         1, "https://site.example/"},
+        {"game only", "<xsell><gameinfo description=\"One\"/></xsell>", 1, ""},
+        {"no document", nullptr, 0, ""},
+    };
+    for (const TCase& c : cases) {
+        XSellPage page;
+        if (c.xml != nullptr) {
+            page.assets.Write("xsell/xsell.xml", c.xml);
+        }
+        TXSellWindow* xsell = page.Make("", 0, 0, TParts::kSlotsOnly);
+        ASSERT_NE(xsell, nullptr) << c.what;
+        ASSERT_EQ(page.Find("gamesite", xsell), nullptr) << c.what;
+        // An error in the setup would end the text before its second statement.
+        page.Run("SetupXSell(); finished = 'yes'");
+        EXPECT_EQ(std::string(page.script->GetGlobalString("finished").CStr()), "yes") << c.what;
+        page.ExpectSlotsShown(c.filled, c.what);
+        EXPECT_EQ(page.Text("descrip1"), c.filled ? "One" : "untouched") << c.what;
+        EXPECT_EQ(xsell->GetSiteLink(), c.site) << c.what;
     }
 }
 
@@ -237,11 +319,12 @@
 
 TEST(XSellWindow, AutoExpandCentresButtonsOnTheirPlaceInTheParent) {
     XSellPage page;
-    page.WriteDocument({Game(1)}, "");
+    page.WriteDocument({Game(1)}, "", "xsell/expanded.xml");
     // The page is placed away from the origin, so a position worked out in screen coordinates
     // would differ from one in the parent's.
-    TXSellWindow* xsell = page.Make("config = 'xsell/xsell.xml', autoexpand = true, ", 10, 20);
+    TXSellWindow* xsell = page.Make("config = 'xsell/expanded.xml', autoexpand = true, ", 10, 20);
     ASSERT_NE(xsell, nullptr);
+    EXPECT_EQ(xsell->GetConfigFile(), "xsell/expanded.xml");
     EXPECT_TRUE(xsell->GetAutoExpand());
     page.Run("SetupXSell()");
     const TRect button = page.screen->FindChild("xsellbutton1", -1)->GetRect();
@@ -258,28 +341,61 @@
     TXSellWindow* first = page.Make();
     TXSellWindow* second = page.Make();
     ASSERT_NE(first, second);
-    // The window leaves its parent before the manager takes it for destruction; Update then lets
-    // the manager finish before the next check.
-    auto destroy = [&page](TWindow* window) {
-        window->GetParent()->OrphanChild(window);
-        page.manager.SafeDestroyWindow(window);
-        page.manager.Update();
-    };
-    // The types are joined in Lua and passed out through the global named kinds, which gives 'nil'
-    // for a name no longer bound.
-    auto bound = [&page]() {
-        page.Run("kinds = type(SetupXSell) .. ',' .. type(LaunchGameLink)");
-        return std::string(page.script->GetGlobalString("kinds").CStr());
-    };
     // The older page goes first. Its end must not clear the globals, which by then belong to the
     // second page.
-    destroy(first);
-    EXPECT_EQ(bound(), "function,function");
+    page.Destroy(first);
+    EXPECT_EQ(page.Bound(), "function,function");
     // The globals must not just exist but still work on the remaining page.
     page.Run("SetupXSell()");
     EXPECT_EQ(page.Text("descrip1").substr(0, 6), "Game 1");
-    destroy(second);
-    EXPECT_EQ(bound(), "nil,nil");
+    page.Destroy(second);
+    EXPECT_EQ(page.Bound(), "nil,nil");
+}
+
+TEST(XSellWindow, TheGlobalsDieWithTheNewestPageThoughAnOlderOneLives) {
+    XSellPage page;
+    page.WriteDocument({Game(1)}, "");
+    TXSellWindow* older = page.Make();
+    TXSellWindow* newest = page.Make();
+    ASSERT_NE(older, newest);
+    // The globals name the newest page, so they go with it and do not fall back to the older one.
+    page.Destroy(newest);
+    EXPECT_EQ(page.Bound(), "nil,nil");
+    // The older page has lost only its names in the script.
+    older->SetupXSell();
+    older->LaunchGameLink(1);
+    const std::vector<TString> expected = {"https://games.example/1"};
+    EXPECT_EQ(page.platform.openedUrls, expected);
+}
+
+TEST(XSellWindow, TwoPagesKeepTheirOwnLabelsAndLinks) {
+    XSellPage page;
+    page.WriteDocument({Game(1)}, "", "xsell/older.xml");
+    page.WriteDocument({Game(2), Game(3)}, "<sitelink link=\"https://site.example/\"/>\n",
+                       "xsell/newer.xml");
+    TXSellWindow* older = page.Make("config = 'xsell/older.xml', ");
+    ASSERT_NE(older, nullptr);
+    page.Run("SetupXSell()");
+    TXSellWindow* newer = page.Make("config = 'xsell/newer.xml', ");
+    ASSERT_NE(older, newer);
+    // The global names the newer page now, which has no links before its own setup.
+    page.Run("LaunchGameLink(1)");
+    EXPECT_TRUE(page.platform.openedUrls.empty());
+    EXPECT_EQ(page.Text("descrip1", newer), "untouched");
+
+    page.Run("SetupXSell(); LaunchGameLink(0); LaunchGameLink(1)");
+    older->LaunchGameLink(1);
+    const std::vector<TString> expected = {"https://site.example/", "https://games.example/2",
+                                           "https://games.example/1"};
+    EXPECT_EQ(page.platform.openedUrls, expected);
+    // The second setup left the older page alone.
+    page.ExpectSlotsShown(1, "older", older);
+    page.ExpectSlotsShown(2, "newer", newer);
+    EXPECT_EQ(page.Text("descrip1", older).substr(0, 6), "Game 1");
+    EXPECT_EQ(page.Text("descrip1", newer).substr(0, 6), "Game 2");
+    EXPECT_EQ(older->GetSiteLink(), "");
+    EXPECT_FALSE(page.Visible("gamesite", older));
+    EXPECT_TRUE(page.Visible("gamesite", newer));
 }
 
 // A page made while its script's run is refused one block after another, each in turn: the
@@ -299,9 +415,7 @@
         // Either outcome is allowed. A page that was made is destroyed at once, so the next round
         // cannot find it under the same name.
         if (TWindow* made = page.screen->FindChild("refused", 1)) {
-            made->GetParent()->OrphanChild(made);
-            page.manager.SafeDestroyWindow(made);
-            page.manager.Update();
+            page.Destroy(made);
         }
     }
     // After all the refusals, a full page made in the same state has to get working functions.
